When something the Excel tests depend on goes wrong, they fail without saying why. LibreOffice may not start, may time out or may write no file. The sheet's XML may not come out of the saved package, a shipped test file may be unreadable, or the temporary folder or the damaged input file may not be writable. Today the result is an empty value, a bare failed condition or nothing at all. In each of these cases the test output should give the cause, so that a broken machine is not mistaken for a fault in reading or writing workbooks. What the tests check about workbooks stays the same.

The problem sits in the helpers around the tests rather than in the checks on workbooks. `datei`, `blattXml`, `alsXlsx` and `alsCsv` all answer a failure with an empty value, and an empty value carries no cause. Each of them has the cause at hand when it gives up, and each drops it.

The LibreOffice helpers show this best. `alsXlsx` returns an empty path when `waitForFinished(180000)` gives false, and also when the process ends without writing the target file. `alsCsv` returns an empty list for a failed wait and for an output file that cannot be opened. A program that never started, one that hung for three minutes and one that refused the file all look alike to the caller.

Take a LibreOffice run that ends with exit code 1 and writes nothing for gegenprobe.xlsx. Under the present lines `alsCsv` fails to open the CSV and returns an empty list. The caller then checks `zeilen.size() >= 21` and prints the joined lines, which are an empty string, so the failure shows only the condition. Under the new lines the test stops one step earlier with "LibreOffice endete mit 1 und schrieb „…/csv/gegenprobe.csv“ nicht: ", followed by whatever the program wrote to standard error.

If the program cannot be started at all, `alsXlsx` today gives an empty path and `QVERIFY(!vonCalc.isEmpty())` reports just that expression. With the change the message begins "LibreOffice lief nicht zu Ende: " and continues with the `errorString` of the `QProcess`. That string tells a timeout from a failed start, so the helper needs no separate branch for the two.

Both conversions start the same program with the same private profile and the same wait, and apart from the working directory they differ only in format and target. I therefore put the run and its diagnosis into one function, `wandle`, which returns an empty text when the target exists and the reason otherwise. Adding the same two messages to both helpers would also work, but the copies would soon drift apart. The output folder follows from the target path, so calc/ and csv/ stay where they are.

Sharing the run has one side effect: the xlsx conversion now also gets the temporary folder as its working directory, which only the CSV conversion had before. The profile, the output folder and the source are given as paths inside the temporary folder, so this should not influence the result. I also leave a non-zero exit code alone when the target file exists. The present code accepts that case, and a stricter rule would be a new check on LibreOffice rather than a better message.

The reason has to travel from the helper to the test function. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `QString`, a `QStringList` or a `QByteArray`. An exception would be foreign to these tests. A reference parameter `grund` keeps the return types as they are, and the test function decides how to fail.

`blattXml` has the same weakness with libzip. It passes `nullptr` for the error code of `zip_open`, and it ends with an empty array when the part is missing, cannot be opened or is read short. The test on truth values then searches the empty array for a cell and prints `xml.constData()`, which is empty as well. It looks as though the cell had been written wrongly, when in fact no XML was read.

libzip offers a text for each stage. A failed `zip_open` leaves a code that `zip_error_init_with_code` turns into an error object for `zip_error_strerror`, and that object must be released with `zip_error_fini`. A failed `zip_stat` or `zip_fopen` is described by `zip_strerror` on the package, and a failed read by `zip_file_strerror` on the part. The last two strings have to be copied before the part or the package is closed, so I build the message while the handle is still open.

A part of size zero needs some care. Its read returns zero bytes, which equals the claimed size, so the array would be empty without any reason being set. I treat an empty part like a short read, so an empty result from `blattXml` always comes with a message. The new check on `xml.isEmpty()` takes nothing from the existing checks, because an empty array cannot contain the cells they look for.

`datei` is different because it is probably called while the rows of a data table are built, where each call supplies the content of one row. An extra parameter would clutter every such row. A `qWarning` with the file name and the system's error text is enough, and the empty array stays. Without it, a missing test file probably goes to the loader as an empty workbook, and the test complains about an unexpected message instead of the missing file. I use `qUtf8Printable` there, since `qWarning` takes its format and its string arguments as UTF-8.

The plain file operations need the same treatment. Opening libreoffice.xlsx for the data table, creating the temporary folder and opening the damaged file for writing are all checked today, but without the system's reason. The result of `f.write(inhalt)` is not looked at. On a full disk the file could end up shorter than intended and might still be rejected, though not for the damage the row describes. Comparing the written count with `inhalt.size()` and calling `flush` closes that hole, and empty content still passes because zero bytes are expected and zero are written.

One detail matters when using `QVERIFY2` for these files. Depending on the Qt version, the description may be evaluated before the condition, because both can be plain function arguments. Writing `QVERIFY2(f.open(...), qPrintable(f.errorString()))` could then print the error text from before the attempt. I store the result in a `bool` first and check that. For the temporary folder the order does not matter, because `isValid` only reads a state that already exists.

No separate test for the helpers is needed, since on a healthy machine they return what they return today. What is worth confirming by hand is the failing side: a renamed test file should produce the warning with its path, and a wrong part name in `blattXml` should produce libzip's text. The messages are in German like the others in these tests.

@@ -70,30 +70,48 @@
 
     static QByteArray datei(const QString& name)
     {
-        // A missing or unreadable test file yields an empty array.
+        // A missing or unreadable test file yields an empty array and a warning that names it.
         QFile f(QStringLiteral(DOMARO_TESTDATA "/sheet/") + name);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-
-    // The sheet's XML as a file holds it.
-    QByteArray blattXml(const QString& xlsx)
-    {
-        // Opens the file as a zip package with libzip; a file that is not one gives an empty
-        // result.
-        zip_t* paket = zip_open(QFile::encodeName(xlsx).constData(), ZIP_RDONLY, nullptr);
-        if (!paket)
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("Die Testdatei „%s“ lässt sich nicht lesen: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
             return {};
+        }
+        return f.readAll();
+    }
+
+    // The sheet's XML as a file holds it. An empty result means it could not be read, and `grund`
+    // then says why.
+    QByteArray blattXml(const QString& xlsx, QString& grund)
+    {
+        // Opens the file as a zip package with libzip; a file that is not one gives an error code.
+        int code = 0;
+        zip_t* paket = zip_open(QFile::encodeName(xlsx).constData(), ZIP_RDONLY, &code);
+        if (!paket) {
+            zip_error_t fehler;
+            zip_error_init_with_code(&fehler, code);
+            grund = QStringLiteral("„%1“ lässt sich nicht als Zip-Paket öffnen: %2")
+                        .arg(xlsx, QString::fromUtf8(zip_error_strerror(&fehler)));
+            zip_error_fini(&fehler);
+            return {};
+        }
+        const char* const blatt = "xl/worksheets/sheet1.xml";
         QByteArray xml;
         zip_stat_t groesse;
         // zip_stat gives the part's unpacked size, which sizes the buffer.
-        if (zip_stat(paket, "xl/worksheets/sheet1.xml", 0, &groesse) == 0) {
-            if (zip_file_t* teil = zip_fopen(paket, "xl/worksheets/sheet1.xml", 0)) {
-                xml.resize(qsizetype(groesse.size));
-                // A short read empties the result rather than returning part of the XML.
-                if (zip_fread(teil, xml.data(), groesse.size) != zip_int64_t(groesse.size))
-                    xml.clear();
-                zip_fclose(teil);
+        zip_file_t* teil = zip_stat(paket, blatt, 0, &groesse) == 0 ? zip_fopen(paket, blatt, 0) : nullptr;
+        if (teil) {
+            xml.resize(qsizetype(groesse.size));
+            // A short read empties the result rather than returning part of the XML.
+            if (xml.isEmpty() || zip_fread(teil, xml.data(), groesse.size) != zip_int64_t(groesse.size)) {
+                grund = QStringLiteral("Der Teil „%1“ ist leer oder unvollständig: %2")
+                            .arg(QString::fromUtf8(blatt), QString::fromUtf8(zip_file_strerror(teil)));
+                xml.clear();
             }
+            zip_fclose(teil);
+        } else {
+            grund = QStringLiteral("Der Teil „%1“ lässt sich nicht öffnen: %2")
+                        .arg(QString::fromUtf8(blatt), QString::fromUtf8(zip_strerror(paket)));
         }
         zip_close(paket);
         return xml;
@@ -120,38 +138,50 @@
         QCOMPARE(t.spaltenbreite(2), 21.57);
     }
 
-    // LibreOffice opens the file, computes and saves it as xlsx again.
-    QString alsXlsx(const QString& xlsx)
-    {
-        QProcess p;
-        // A profile of its own under the temporary folder keeps LibreOffice from using the user's
-        // profile, and its output goes to calc/ under the same file name.
-        p.start(soffice(), {"-env:UserInstallation=file://" + m_ordner.filePath("lo-profil"), "--headless",
-                            "--convert-to", "xlsx:Calc MS Excel 2007 XML", "--outdir", m_ordner.filePath("calc"), xlsx});
-        // 180000 ms is three minutes; a timeout gives an empty path.
-        if (!p.waitForFinished(180000))
-            return {};
-        const QString ziel = m_ordner.filePath("calc/" + QFileInfo(xlsx).fileName());
-        // An empty string if LibreOffice wrote no file.
-        return QFile::exists(ziel) ? ziel : QString();
-    }
-
     static QString soffice() { return fremd::soffice(fremd::LibreOffice::Calc); }
 
-    // LibreOffice's own reading: the cells as raw values, one CSV line per row.
-    QStringList alsCsv(const QString& xlsx)
+    // LibreOffice converts `quelle` to `format`, which has to give the file `ziel`. An empty text
+    // means the file is there; otherwise the text says why it is not.
+    QString wandle(const QString& quelle, const QString& format, const QString& ziel)
     {
         QProcess p;
         p.setWorkingDirectory(m_ordner.path());
+        // A profile of its own under the temporary folder keeps LibreOffice from using the user's
+        // profile.
+        p.start(soffice(), {"-env:UserInstallation=file://" + m_ordner.filePath("lo-profil"), "--headless",
+                            "--convert-to", format, "--outdir", QFileInfo(ziel).path(), quelle});
+        // 180000 ms is three minutes; errorString tells a timeout from a failed start.
+        if (!p.waitForFinished(180000))
+            return QStringLiteral("LibreOffice lief nicht zu Ende: %1").arg(p.errorString());
+        if (!QFile::exists(ziel))
+            return QStringLiteral("LibreOffice endete mit %1 und schrieb „%2“ nicht: %3")
+                .arg(QString::number(p.exitCode()), ziel, QString::fromLocal8Bit(p.readAllStandardError()));
+        return {};
+    }
+
+    // LibreOffice opens the file, computes and saves it as xlsx again, in calc/ under the same file
+    // name. An empty path means it did not, and `grund` then says why.
+    QString alsXlsx(const QString& xlsx, QString& grund)
+    {
+        const QString ziel = m_ordner.filePath("calc/" + QFileInfo(xlsx).fileName());
+        grund = wandle(xlsx, "xlsx:Calc MS Excel 2007 XML", ziel);
+        return grund.isEmpty() ? ziel : QString();
+    }
+
+    // LibreOffice's own reading: the cells as raw values, one CSV line per row. `grund` stays empty
+    // unless the conversion or reading its result fails.
+    QStringList alsCsv(const QString& xlsx, QString& grund)
+    {
         // The converted file goes to csv/ under the input's base name with .csv.
-        p.start(soffice(), {"-env:UserInstallation=file://" + m_ordner.filePath("lo-profil"), "--headless",
-                            "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,1031,false,true,false,false",
-                            "--outdir", m_ordner.filePath("csv"), xlsx});
-        if (!p.waitForFinished(180000))
+        const QString ziel = m_ordner.filePath("csv/" + QFileInfo(xlsx).completeBaseName() + ".csv");
+        grund = wandle(xlsx, "csv:Text - txt - csv (StarCalc):44,34,76,1,,1031,false,true,false,false", ziel);
+        if (!grund.isEmpty())
             return {};
-        QFile csv(m_ordner.filePath("csv/" + QFileInfo(xlsx).completeBaseName() + ".csv"));
-        if (!csv.open(QIODevice::ReadOnly))
+        QFile csv(ziel);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            grund = QStringLiteral("„%1“ lässt sich nicht lesen: %2").arg(ziel, csv.errorString());
             return {};
+        }
         // Splitting on newlines leaves an empty last entry when the text ends with a newline.
         return QString::fromUtf8(csv.readAll()).split(u'\n');
     }
@@ -187,7 +217,7 @@
 
 private Q_SLOTS:
     // Every test writes into this folder, so it must exist.
-    void initTestCase() { QVERIFY(m_ordner.isValid()); }
+    void initTestCase() { QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString())); }
 
     void speichernUndLaden()
     {
@@ -311,7 +341,9 @@
         const QString datei = pfad("gegenprobe.xlsx");
         QVERIFY(!XlsxSchreiber::speichere(t, datei));
 
-        const QStringList zeilen = alsCsv(datei);
+        QString grund;
+        const QStringList zeilen = alsCsv(datei, grund);
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
         // At least 21 lines are needed; on failure the whole CSV is printed.
         QVERIFY2(zeilen.size() >= 21, qPrintable(zeilen.join(u'\n')));
         for (int z = 1; z <= 21; ++z) {
@@ -397,8 +429,9 @@
         BRAUCHT_LIBREOFFICE(Calc);
         // A round trip through Calc: our file, computed and saved again by LibreOffice, must still
         // load with the same figures.
-        const QString vonCalc = alsXlsx(datei);
-        QVERIFY(!vonCalc.isEmpty());
+        QString grund;
+        const QString vonCalc = alsXlsx(datei, grund);
+        QVERIFY2(!vonCalc.isEmpty(), qPrintable(grund));
         Tabelle calc;
         QVERIFY(!XlsxLeser::lade(vonCalc, calc));
         pruefeErwerberliste(calc);
@@ -416,7 +449,9 @@
         t.setzeFormel(1, 5, "=\"Text\"");
         const QString datei = pfad("wahrheit.xlsx");
         QVERIFY(!XlsxSchreiber::speichere(t, datei));
-        const QByteArray xml = blattXml(datei);
+        QString grund;
+        const QByteArray xml = blattXml(datei, grund);
+        QVERIFY2(!xml.isEmpty(), qPrintable(grund));
         // Matched on the raw XML, where > and < appear as &gt; and &lt;; t="b" with 1 since 5 lies
         // between 0 and 10.
         QVERIFY2(xml.contains(R"(t="b"><f>AND(A1&gt;0,A1&lt;10)</f><v>1</v></c>)"), xml.constData());
@@ -437,7 +472,9 @@
         QTest::addColumn<QByteArray>("inhalt");
         QTest::addColumn<QString>("grund");
         QFile gut(DOMARO_TESTDATA "/sheet/libreoffice.xlsx");
-        QVERIFY(gut.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString speaks of this attempt.
+        const bool offen = gut.open(QIODevice::ReadOnly);
+        QVERIFY2(offen, qPrintable(QStringLiteral("%1: %2").arg(gut.fileName(), gut.errorString())));
         const QByteArray xlsx = gut.readAll();
         // The first half of a valid file: a broken zip.
         QTest::newRow("abgeschnitten") << xlsx.left(xlsx.size() / 2) << "beschädigt";
@@ -476,8 +513,11 @@
         // Every row writes the same path; Truncate replaces the previous row's file.
         const QString datei = pfad("schlecht.xlsx");
         QFile f(datei);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(inhalt);
+        const bool offen = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(offen, qPrintable(f.errorString()));
+        // A file cut short, by a full disk say, would not have the damage this row is about.
+        const bool geschrieben = f.write(inhalt) == inhalt.size() && f.flush();
+        QVERIFY2(geschrieben, qPrintable(f.errorString()));
         f.close();
 
         Tabelle t;
